The panel benchmark measures start-up with one category of many units, but not with many categories, so a slowdown in filling the category box goes unnoticed. Add start-up figures for units files with 1000, 10000 and 100000 categories, their names not in ascending order.

The comment at the top of the benchmark lists what is timed: start-up with one category of many units, a category selection that fills the unit box and the target list, and the cases with one line of many megabytes. In all of these the load is on the units or on the length of a line. The category box is filled at start-up too, and it inserts its texts with addAscending, which promises that many texts added to a long list are merged in at once. Nothing in that list of cases checks this promise for the category box, or the cost of reading a long list of category names.

I add a start-up benchmark whose units file has many categories with one unit each. Keeping each block to a single unit leaves the unit box and the target list almost empty, so the figure is mostly about the categories. Raising the number of categories in the selection benchmark instead would mix two loads in one figure. The names have to be out of order, because names already sorted could hide a slow insertion. Multiplying the index by 7919 modulo the number of categories gives such an order. Since 7919 is a prime that divides none of the three sizes, every name also occurs exactly once, so each block has its own heading.

For 1000 categories, the first three names are "Kategorie 0", "Kategorie 919" and "Kategorie 838". The file then has 4001 lines: the count, 1000 names and 1000 blocks of three lines. The database rejects a count larger than the number of lines in the file, and this count is well below that. Today a run filtered on "ManyCategories" has no benchmark to select; afterwards it gives three figures in milliseconds, one per size.

Destroying a panel with 100000 categories may take time of its own, so I reset the client while the timer is paused. The frame still goes at the end of the iteration, after the timer resumes, but by then the client and its lists are gone. The comment at the top has to name the new case as well. No separate test is needed, but a run at each size should finish without a message box, which would mean that the generated file is malformed.

@@ -1,5 +1,6 @@
 // How fast the converter panel fills its lists: start-up with one category of
-// many units, a category selection that fills the unit box and the target
+// many units, start-up with many categories of one unit each, a category
+// selection that fills the unit box and the target
 // list, and start-up and selection when the units file holds one line of
 // many megabytes (a category name, or a unit line). Each figure is the time
 // until the window has been laid out and painted.
@@ -104,6 +105,29 @@
   }
 }
 BENCHMARK(startWithManyUnits)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Start-up with that many categories of one unit each. 7919 has no factor in
+// common with the numbers below: every name occurs once, in no sorted order.
+void startWithManyCategories(benchmark::State &state) {
+  const std::int64_t categories = state.range(0);
+  std::string names, blocks;
+  for (std::int64_t n = 0; n < categories; ++n) {
+    const std::string name = "Kategorie " + std::to_string(n * 7919 % categories);
+    names += name + "\r\n";
+    blocks += "<" + name + ">\r\n1\r\nMeter (m),1~0\r\n";
+  }
+  writeUnitsFile(std::to_string(categories) + "\r\n" + names + blocks);
+  for (auto _ : state) {
+    Panel panel;
+    state.PauseTiming();
+    panel.client.reset(); // the client goes outside the measurement
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(startWithManyCategories)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
